The main window's page test selects a page again after every resize, so it only checks headers laid out for the width they open at. A page that stays open while the window is resized is never checked. The header check also ignores the window's left edge, headers lying over each other or over the sidebar, and it passes silently when a header is hidden or the expected page is not shown. Please close these gaps for the dashboard, alerts and server pages in every look, and show that the overlap check itself reports what it should.

The page test walks through the looks, the widths from 900 to 1600 and three pages. For each width it resizes the window once, and for each page it then calls `window->select(page.page)`, settles the events and measures. The order matters: the selection comes after the resize, so nothing is measured between the two calls. Whatever the page that was open did during the resize goes unnoticed.

That would not matter if selecting kept the page, but the main window makes a fresh page whenever the selection changes. Each measurement therefore sees a page built for a window that already has its final width. A user drags the window's edge with one page open, and a header that fails to rearrange itself in that situation passes the present test.

The second group of gaps is in what is measured. `overlaps` collects the visible widgets under one container and compares them with each other. The test calls it once per entry of `headers()`, so the toolbar is checked within itself and the page's header within itself, but never one against the other. The sidebar's rectangle is compared only with its own earlier rectangle, so a header reaching into the sidebar is not reported either.

The edge check in `overlaps` is one-sided. It reports a widget when `a.right() >= windowWidth` and has no counterpart on the left. Take a window 300 wide and a widget at x = -1 with width 100. Its `right()` is 98, so the present condition is false and nothing is reported, although one column is cut off. With `a.left() < 0` added to the condition, the same widget is reported as running past the window's edge. A widget at x = 101 with width 200 has `right()` 300 and is reported both before and after.

The third gap is that the check can succeed without having looked at anything. `overlaps` leaves out widgets that would not show, so a hidden header gives an empty list, which is exactly what the test expects. The loop also accepts whatever number of headers it receives. If the page shown were of an unexpected type, probably only the toolbar would be left to check, and the test would still pass.

I want one function on the fixture that holds everything asked of a shown page, and two tests that bring a page to a width in different ways. Copying the loop body into a second test would be shorter to begin with, but the two copies would soon ask for different things. With `checkPage`, the freshly opened page and the resized page answer to the same rules.

`checkPage` keeps the existing checks unchanged in meaning: the window has the requested width, the sidebar column equals the first one measured, and its rows have not moved. To these it adds that `shownPage()` is the selection under test, that the number of headers is the expected one, that each header is visible, and that no header intersects the sidebar or another header. The expected count sits with the page in `PageCase`: 2 for the dashboard and for the alerts page, 3 for the server page, with the toolbar counted each time.

The reference for the sidebar has to outlive a single call, so it becomes the fixture member `firstPlaces`, filled by the first call in each test. I do not take it in `SetUp`, because the window is not yet at the height of 600 that both tests use, and the column's whole rectangle is compared, height included. The final check that the column is 230 wide stays in the first test, and the new test repeats it.

A fatal assertion inside a helper only leaves the helper. Today a wrong window width stops the whole test, and I want to keep that, because the later checks would otherwise name a width they were not made at. Both tests therefore look at `HasFatalFailure()` after each call and return. The pointers from `headers()` are asserted before any of them is used, so a header that cannot be found becomes a readable failure instead of a crash.

The new test opens each page once at 1600 and then changes only the look and the width. It goes down step by step to 900 and back up to 1600, and then jumps to 900 and back in one step each, as restoring and maximizing a window does. The start is wide because narrowing is the harder direction: contents already arranged for 1600 must give up room. The failure text carries the width before and after the step, since a fault here can depend on where the window came from.

This test is only worth something if the page really stays open. It holds the page in a `QPointer` and asserts in every step that `currentPage()` is still that widget. A plain pointer would be weaker, because a new page could be allocated at the address of the old one. The `QPointer` becomes null when its page is deleted, so that case fails as well.

I considered also requiring a resized page to have exactly the rectangles of one opened at the same width. That is a stricter promise than anything this test makes today, and a header that switches its arrangement at slightly different widths on the way down and up could break it without looking wrong. Keeping widgets apart and inside the window is what the existing test stands for, so I stay with that.

`overlaps` now carries more weight, and a mistake in it would make the page tests pass quietly, so it gets a small test of its own on hand-placed widgets. In a window 300 wide, one widget takes columns 0 to 99 and its neighbour 100 to 299, and nothing may be reported. Moving the neighbour one column to the left must name both widgets, hiding it must clear the result, and one column past either edge must name the widget that runs out. The window is never shown, which is enough because `isVisibleTo` asks what would show together with the window.

The messages about two headers need the same class and object name that `overlaps` puts into its findings. The local lambda `name` therefore becomes the function `nameOf`, which both use, and the wording of the existing findings does not change. The comment at the top and the one on `overlaps` speak of a single edge, so they have to follow. The screenshots at 900 are still taken in the first test only, under the same names.

@@ -1,7 +1,9 @@
 // The main window's pages with the program's own views, from the smallest
 // window up, in every look: the sidebar keeps its width and its rows their
-// places on every page, no header widget lies over another or past the
-// window's edge, and the alert settings popup stays on the window.
+// places on every page, no header widget lies over another, over the sidebar
+// or past the window's left or right edge, whether the page was opened at
+// that width or was open while the window was resized, and the alert
+// settings popup stays on the window.
 
 #include "FixtureModel.h"
 #include "ScreenshotChecks.h"
@@ -23,8 +25,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +42,14 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A widget as the failure messages name it: its class and its object name.
+QString nameOf(const QWidget* widget)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // Visible widgets under `container` that lie over another one that is not
-// their ancestor, or past the window's right edge.
+// their ancestor, or past the window's left or right edge.
 QStringList overlaps(QWidget* container)
 {
     // isVisibleTo asks whether a widget would show once the window does, so a hidden page or a
@@ -47,18 +59,15 @@
     for (QWidget* widget : container->findChildren<QWidget*>())
         if (widget->isVisibleTo(container->window()) && !widget->isWindow() && !widget->size().isEmpty())
             shown.append(widget);
-    const auto name = [](const QWidget* w) {
-        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-    };
     QStringList found;
     const int windowWidth = container->window()->width();
     for (int i = 0; i < shown.size(); ++i) {
         const QRect a = inWindow(shown[i]);
         // right() is the last column inside the rectangle, left + width - 1. In a window 900 wide,
         // a widget ending flush with the edge has right() 899 and passes; one pixel more gives 900
-        // and is reported.
-        if (a.right() >= windowWidth)
-            found.append(name(shown[i]) + QStringLiteral(" runs past the window's edge"));
+        // and is reported. On the left, column 0 is the first one inside the window.
+        if (a.left() < 0 || a.right() >= windowWidth)
+            found.append(nameOf(shown[i]) + QStringLiteral(" runs past the window's edge"));
         // Starting at i + 1 reports each pair once and keeps a widget from being compared with
         // itself.
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -67,7 +76,7 @@
             if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]))
                 continue;
             if (a.intersects(inWindow(shown[j])))
-                found.append(name(shown[i]) + QStringLiteral(" lies over ") + name(shown[j]));
+                found.append(nameOf(shown[i]) + QStringLiteral(" lies over ") + nameOf(shown[j]));
         }
     }
     return found;
@@ -80,6 +89,14 @@
     QRect column;
     QList<QRect> rows;
     bool operator==(const SidebarPlaces&) const = default;
+};
+
+// A page the tests open: its name in failures and screenshots, what to select for it, and how many
+// header widgets it has, the window's toolbar included.
+struct PageCase {
+    const char* state;
+    SidebarSelection selection;
+    int headerCount;
 };
 
 class MainWindowPagesTest : public ::testing::Test {
@@ -124,6 +141,59 @@
         return found;
     }
 
+    QList<PageCase> pages() const
+    {
+        return {
+            { "dashboard", SidebarSelection::ofTab(NavigationTab::dashboard), 2 },
+            { "alerts", SidebarSelection::ofTab(NavigationTab::alerts), 2 },
+            { "server", SidebarSelection::ofServer(fleet.critical.id), 3 },
+        };
+    }
+
+    // Everything asked of the page shown, however it came to its present width. An ASSERT leaves
+    // only this function, so callers look at HasFatalFailure() afterwards.
+    void checkPage(const PageCase& page, int width, const std::string& where)
+    {
+        // A page whose contents need more room could hold the window wider than asked. The checks
+        // below would then pass at a width other than the one they name, so the test stops here.
+        ASSERT_EQ(window->width(), width) << where;
+        ASSERT_TRUE(window->shownPage() == page.selection) << where << ": another page is shown";
+
+        const SidebarPlaces places = sidebarPlaces();
+        if (!firstPlaces)
+            firstPlaces = places;
+        // The height is 600 throughout, so the whole rectangle can be compared, not just the
+        // width.
+        EXPECT_EQ(places.column, firstPlaces->column) << where << ": the sidebar is " << places.column.width()
+                                                      << " wide, not " << firstPlaces->column.width();
+        EXPECT_TRUE(places.rows == firstPlaces->rows) << where << ": the sidebar's rows moved";
+
+        // A page of a type that headers() does not know would leave only the toolbar to check.
+        const QList<QWidget*> found = headers();
+        ASSERT_EQ(found.size(), page.headerCount) << where;
+        for (QWidget* header : found)
+            ASSERT_NE(header, nullptr) << where;
+        for (int i = 0; i < found.size(); ++i) {
+            const std::string name = nameOf(found[i]).toStdString();
+            // overlaps() leaves out what does not show, so a hidden header would pass it unseen.
+            EXPECT_TRUE(found[i]->isVisible()) << where << ": " << name << " is hidden";
+            // The findings are joined into one string that must be empty, so a failure prints the
+            // colliding widgets by class and object name.
+            EXPECT_EQ(overlaps(found[i]).join(QStringLiteral("; ")).toStdString(), "") << where;
+            // overlaps() looks inside one header; these compare the header with what is around it.
+            const QRect place = inWindow(found[i]);
+            EXPECT_FALSE(place.intersects(places.column)) << where << ": " << name << " lies over the sidebar";
+            for (int j = i + 1; j < found.size(); ++j)
+                EXPECT_FALSE(place.intersects(inWindow(found[j])))
+                    << where << ": " << name << " lies over " << nameOf(found[j]).toStdString();
+        }
+    }
+
+    // Taken by the first checkPage() of a test and the reference for all later ones. Comparing
+    // with one fixed reference also catches a slow drift that comparing neighbouring steps could
+    // let through.
+    std::optional<SidebarPlaces> firstPlaces;
+
     // Declaration order matters: the theme root takes the model and the scheme, so both come
     // before it. The window is declared last and is therefore destroyed first, while the model and
     // factory it was given still exist.
@@ -137,46 +207,57 @@
 
 } // namespace
 
+// The check behind the page tests, on widgets placed by hand: what it lets
+// pass and what it names.
+TEST(MainWindowPagesChecks, OverlapsNamesWhatCollidesAndWhatRunsOut)
+{
+    // Never shown: overlaps() asks what would show together with the window.
+    QWidget page;
+    page.resize(300, 100);
+    const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+        return widget;
+    };
+    const auto found = [&page] { return overlaps(&page).join(QStringLiteral("; ")).toStdString(); };
+
+    // Neighbours that touch, each flush with an edge of the window, and a child on its parent.
+    QWidget* left = add(&page, QStringLiteral("left"), QRect(0, 0, 100, 20));
+    QWidget* right = add(&page, QStringLiteral("right"), QRect(100, 0, 200, 20));
+    add(left, QStringLiteral("inner"), QRect(10, 5, 20, 10));
+    EXPECT_EQ(found(), "");
+
+    // One shared column is enough, but only while both widgets show.
+    right->setGeometry(99, 0, 200, 20);
+    EXPECT_EQ(found(), "QWidget left lies over QWidget right");
+    right->hide();
+    EXPECT_EQ(found(), "");
+    right->show();
+
+    // One column past either edge.
+    right->setGeometry(101, 0, 200, 20);
+    EXPECT_EQ(found(), "QWidget right runs past the window's edge");
+    right->setGeometry(100, 0, 200, 20);
+    left->setGeometry(-1, 0, 100, 20);
+    EXPECT_EQ(found(), "QWidget left runs past the window's edge");
+}
+
 TEST_F(MainWindowPagesTest, TheSidebarStaysAndNoHeaderWidgetLiesOverAnother)
 {
-    const struct {
-        const char* state;
-        SidebarSelection page;
-    } pages[] = {
-        { "dashboard", SidebarSelection::ofTab(NavigationTab::dashboard) },
-        { "alerts", SidebarSelection::ofTab(NavigationTab::alerts) },
-        { "server", SidebarSelection::ofServer(fleet.critical.id) },
-    };
-    // Taken once, from the dashboard at 900 in the first look, and the reference for all later
-    // combinations. Comparing with one fixed reference also catches a slow drift that comparing
-    // neighbouring steps could let through.
-    std::optional<SidebarPlaces> first;
+    const QList<PageCase> cases = pages();
     for (const Look look : allLooks()) {
         showInLook(fixture.model(), look);
         // Starts at the window's minimum width, where the headers have least room, with close
         // steps just above it.
         for (const int width : { 900, 940, 1000, 1100, 1280, 1600 }) {
             window->resize(width, 600);
-            for (const auto& page : pages) {
-                window->select(page.page);
+            for (const PageCase& page : cases) {
+                window->select(page.selection);
                 settleEvents();
-                const std::string where = std::string(page.state) + " at " + std::to_string(width);
-                // A page whose contents need more room could hold the window wider than asked. The
-                // checks below would then pass at a width other than the one they name, so the
-                // test stops here.
-                ASSERT_EQ(window->width(), width) << where;
-                const SidebarPlaces places = sidebarPlaces();
-                if (!first)
-                    first = places;
-                // The height is 600 throughout, so the whole rectangle can be compared, not just
-                // the width.
-                EXPECT_EQ(places.column, first->column) << where << ": the sidebar is " << places.column.width() << " wide, not "
-                                                        << first->column.width();
-                EXPECT_TRUE(places.rows == first->rows) << where << ": the sidebar's rows moved";
-                // The findings are joined into one string that must be empty, so a failure prints
-                // the colliding widgets by class and object name.
-                for (QWidget* header : headers())
-                    EXPECT_EQ(overlaps(header).join(QStringLiteral("; ")).toStdString(), "") << where;
+                checkPage(page, width, std::string(page.state) + " at " + std::to_string(width));
+                if (HasFatalFailure())
+                    return;
                 if (width == 900)
                     saveScreenshot(window.get(), QStringLiteral("main-window"),
                         QStringLiteral("%1-smallest").arg(QLatin1String(page.state)), look);
@@ -185,7 +266,40 @@
     }
     // All columns were compared with the first one, so checking the width here once covers every
     // page, width and look.
-    EXPECT_EQ(first->column.width(), 230);
+    EXPECT_EQ(firstPlaces->column.width(), 230);
+}
+
+// Selecting a page makes it afresh, so the test above sees pages laid out for
+// the width they open at. Here each page stays open while the look changes
+// and the window is made narrower and wider again.
+TEST_F(MainWindowPagesTest, AnOpenPageStaysInOrderWhileTheWindowIsResized)
+{
+    const QList<PageCase> cases = pages();
+    for (const PageCase& page : cases) {
+        window->resize(1600, 600);
+        window->select(page.selection);
+        settleEvents();
+        // Becomes null when the page is deleted, so a new page at the same address is noticed.
+        const QPointer<QWidget> opened(window->currentPage());
+        ASSERT_NE(opened.data(), nullptr) << page.state;
+        for (const Look look : allLooks()) {
+            showInLook(fixture.model(), look);
+            // Down and up in small steps, then from end to end at once, as restoring and
+            // maximizing the window does.
+            for (const int width : { 1280, 1100, 1000, 940, 900, 940, 1000, 1100, 1280, 1600, 900, 1600 }) {
+                const int before = window->width();
+                window->resize(width, 600);
+                settleEvents();
+                const std::string where = std::string(page.state) + " in " + lookName(look).toStdString() + " from "
+                    + std::to_string(before) + " to " + std::to_string(width);
+                ASSERT_EQ(window->currentPage(), opened.data()) << where << ": the page was made again";
+                checkPage(page, width, where);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(firstPlaces->column.width(), 230);
 }
 
 // The alert settings popup of a server's toolbar opens on the window, also
